The asynchronous read benchmark times the request ring only with a whole pass submitted at once, 1024 requests for the 64 MB file. Code that streams a file usually keeps just a few reads outstanding, and the benchmark says nothing about what the ring costs then. Please add cases that hold at most 1, 8 or 64 requests in flight, and print each one's ratio to the pread loop in the closing summary. The existing cases keep their names, and their summary line stays as it is. A request that is refused should end a ring run with its error instead of leaving it waiting.

The ring benchmark has one shape today. It sets `s_left` to `kRequests`, submits every block of the pass, and then sleeps until `s_left` is 0. With `kFileBytes` at 64 MB and `kRequestBytes` at 64 KB, that is 1024 requests submitted with no upper bound on how many are outstanding. This is the friendliest case for a ring, because the submitting thread sleeps at most once per pass. A reader that streams a file probably holds only a handful of buffers, so it pays for a wake-up far more often, and no figure covers that.

The obstacle is in `on_read`. It notifies `s_done` only when the countdown reaches 0, so a benchmark thread that wants to sleep until one slot is free would not be woken in time. At depth 1 it would never wake, because the count cannot reach 0 while the thread that submits the remaining requests is asleep. The callback therefore has to know which count the sleeper is waiting for.

I add `s_wake_at` for this, guarded by the same mutex as the countdown, and `on_read` notifies when `s_left` equals it. A small helper, `wait_until_left`, takes the lock, stores the wanted value and waits until `s_left` is at or below it. Equality is enough in the callback because the count falls by one at a time. If the count has already passed the wanted value when the helper takes the lock, the predicate is true and the thread does not sleep. The last wait of each pass asks for 0, so the variable is back at 0 before the next pass starts.

The simpler alternative is to call `notify_all` on every completion. I avoid it because it would also wake the existing all-at-once case for each request that finishes during its final wait, and so change the very number the 1.5 target is judged by. Another option is to submit the next block from inside the callback. I would first have to check that `asyncfile_read` may be called from there, and it would also move the submission cost off the benchmark thread. Submitting from the benchmark thread uses the calls in the way the present loop already does.

The window condition follows from the countdown alone. Before block `i` is submitted, `i` requests have gone out and `kRequests - s_left` have finished, so the number in flight is `i - kRequests + s_left`. That must be at most `depth - 1`, which means `s_left` must be at most `kRequests - i + depth - 1`. The first `depth` blocks always fit, so the wait is needed only when `i >= depth`.

Take depth 8 and block 8. The wanted value is 1024 - 8 + 7, which is 1023, so the thread sleeps until one of the first eight requests has finished, and seven are then still out. At depth 1, block 3 waits for 1021, meaning all three earlier blocks are done. Under the present lines both blocks are submitted immediately, whatever has completed. The wanted value can always be reached, because `s_left` can fall as far as `kRequests - i` without any further submission.

I move the present body into `read_through_the_ring` with a `depth` argument, so that both kinds of case open the file and fill in their requests in the same way. `BM_ReadThroughTheRing` passes `kRequests`. Since `i` always stays below `kRequests`, that case never enters the window wait and takes no lock on the submitting side during the loop. It gains one integer comparison per request, which should be negligible next to a 64 KB read.

A refusal needs care once the thread waits in the middle of a pass. Today a refused request calls `SkipWithError`, but `s_left` keeps its count. If no callback arrives for such a request, which is probably the case, the final wait never returns. At depth 1 the very next block would hang in the same way. I count the refused request down through `on_read`, which takes the mutex itself and is called while the benchmark thread does not hold it. The pass then drains, and the error can be reported for any ring case.

The new cases are registered as `BM_ReadRingAtDepth`. The name deliberately does not contain `BM_ReadThroughTheRing`, so a filter on the old name still selects just the old case. The depths 1, 8 and 64 live in `kDepths`, which both the registration and the summary read, so the two cannot drift apart. `SummaryReporter` names cases with arguments as the name, a slash and the argument, so the summary looks up `BM_ReadRingAtDepth/8` and its siblings. Each ratio is printed only when both times are above 0, and without a target, since none has been set for bounded depths.

A check of this should run every case to completion, depth 1 above all, because a mistake in the wake-up value would show up there as a hang. It should also confirm that the summary still prints the existing ratio line, followed by one line for each depth that ran. A run filtered to a single depth should print no ratio, because the pread time is then missing.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Writes one scratch file before the benchmarks run, then times two ways of filling the same
-// static buffer from it. The plain benchmark reads block after block on its own thread; the other
-// submits all requests of a pass at once and sleeps until the callback has counted them down.
-// s_left and s_done carry that completion back to the benchmark thread. start must come first,
-// since both benchmarks find the file through s_root.
+// Writes one scratch file before the benchmarks run, then times several ways of filling the same
+// static buffer from it. The plain benchmark reads block after block on its own thread; the ring
+// benchmarks submit the requests of a pass, all at once or with a bounded number in flight, and
+// sleep until the callback has counted them down. s_left, s_wake_at and s_done carry that
+// completion back to the benchmark thread. start must come first, since every benchmark finds the
+// file through s_root.
 constexpr int64_t kFileBytes = 64 << 20;
 constexpr int64_t kRequestBytes = 64 << 10;
 // 64 MB / 64 KB = 1024, with no remainder, so the requests cover the file exactly.
@@ -38,12 +39,25 @@
 std::mutex s_mutex;
 std::condition_variable s_done;
 int s_left = 0;
+// The value of s_left that the benchmark thread sleeps for: 0 at the end of a pass, more while it
+// waits for a free place among the requests in flight.
+int s_wake_at = 0;
 
 void on_read(t_asyncfile_params *)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (--s_left == 0)
+    if (--s_left == s_wake_at)
         s_done.notify_all();
+}
+
+// Sleeps until at most left requests of the pass are still to finish.
+void wait_until_left(int left)
+{
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_wake_at = left;
+    // The condition is tested before sleeping, so a notification sent before this thread
+    // arrives is not lost.
+    s_done.wait(lock, [left] { return s_left <= left; });
 }
 
 void start()
@@ -73,7 +87,9 @@
 }
 BENCHMARK(BM_ReadPlainPread)->Unit(benchmark::kMillisecond);
 
-void BM_ReadThroughTheRing(benchmark::State &state)
+// Each pass submits every block of the file with at most depth requests in flight; a depth of
+// kRequests submits them all without sleeping in between.
+void read_through_the_ring(benchmark::State &state, int depth)
 {
     kiv_fsref ref;
     const pathid folder = fsref_frompath(s_root.c_str(), 1, &ref) == 0 ? path_fromfsref(&ref) : 0;
@@ -88,6 +104,10 @@
         // are still being submitted.
         s_left = kRequests;
         for (int i = 0; i < kRequests; ++i) {
+            // Block i goes out once at most depth - 1 of the blocks before it are unfinished: at
+            // depth 8, block 8 waits for s_left to reach 1023.
+            if (i >= depth)
+                wait_until_left(kRequests - i + depth - 1);
             t_asyncfile_params &p = params[size_t(i)];
             p = t_asyncfile_params{};
             p.file = f;
@@ -95,18 +115,39 @@
             p.count = kRequestBytes;
             p.position = int64_t(i) * kRequestBytes;
             p.callback = on_read;
-            if (asyncfile_read(&p) != 0)
+            if (asyncfile_read(&p) != 0) {
                 state.SkipWithError("refused");
+                // Counted down here, since no callback is expected for it and the waits would
+                // otherwise never end.
+                on_read(&p);
+            }
         }
-        std::unique_lock<std::mutex> lock(s_mutex);
-        // The condition is tested before sleeping, so a notification sent before this thread
-        // arrives is not lost.
-        s_done.wait(lock, [] { return s_left == 0; });
+        wait_until_left(0);
     }
     asyncfile_close(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
+
+void BM_ReadThroughTheRing(benchmark::State &state)
+{
+    read_through_the_ring(state, kRequests);
+}
 BENCHMARK(BM_ReadThroughTheRing)->Unit(benchmark::kMillisecond);
+
+// The bounded numbers of requests in flight that are measured and summarized.
+constexpr int kDepths[] = {1, 8, 64};
+
+void depth_cases(benchmark::internal::Benchmark *b)
+{
+    for (const int depth : kDepths)
+        b->Arg(depth);
+}
+
+void BM_ReadRingAtDepth(benchmark::State &state)
+{
+    read_through_the_ring(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadRingAtDepth)->Apply(depth_cases)->Unit(benchmark::kMillisecond);
 
 class Summary : public kivbench::SummaryReporter {
     void summary() override
@@ -115,6 +156,11 @@
         const double ring = time("BM_ReadThroughTheRing");
         if (plain > 0 && ring > 0)
             std::printf("ring / pread: %.2f (target at most 1.5)\n", ring / plain);
+        for (const int depth : kDepths) {
+            const double bounded = time("BM_ReadRingAtDepth/" + std::to_string(depth));
+            if (plain > 0 && bounded > 0)
+                std::printf("ring with %d in flight / pread: %.2f\n", depth, bounded / plain);
+        }
     }
 };
 
